Fading a skinned mesh has two problems. `SetAlpha` writes the new alpha where skinning reads it, so the mesh that is drawn keeps its old colours until it is next skinned. If the mesh had no vertex colours, it also drops back to its loaded pose with zeroed colours.

A fade that fails partway can also leave meshes and skin info in different layouts, or part of a model faded.

A successful fade should show at once and keep the current pose. If vertex colours cannot be added, the container should stay as it was, and `SetHierarchyAlpha` should change no alpha in the hierarchy.

`SetAlpha` does two jobs in one body. It makes sure the mesh has a vertex colour, cloning into a wider layout if there is none, and then it scales the alpha of every vertex from `base_colours`. For a skinned container, both jobs work on `source_mesh`, because skinning reads that mesh. The container's own `mesh` is the skinned result, and it is what should change on screen, yet the scaling never touches it.

The skinning contract makes every destination vertex its source vertex before moving it, so the new alpha reaches `mesh` only when `update_skinned_mesh` next runs. A model that is animating probably gets that soon. A model whose pose is held may not, and its fade then stays invisible for as long as the pose is unchanged. `SetAlpha` itself neither skins nor queues any skinning.

The first fade of a mesh without colours is worse. The present code clones the new target from `coloured`, which is a copy of the loaded mesh, so the target goes back to the loaded pose. The clone is also made before the loop that fills `coloured` with white. A clone sets elements that have no source to zero, so the target's colours are `0x00000000`, which is fully transparent black.

Take a skinned container without colours at alpha 255 and call `SetAlpha(128)`. Today every source vertex ends as `0x80FFFFFF`, because 255 * 128 / 255 is 128, while the drawn mesh holds `0x00000000` in the loaded pose. With the change, both meshes hold `0x80FFFFFF` and the drawn one keeps the positions it had. If the loaded colour is `0x80336699` and the request is 100, both meshes get `0x32336699`, where today just the source does.

The order of the steps also matters on failure. The skin info takes the wider layout first, and the target is cloned afterwards. If that clone fails, the function returns with the skin info describing vertices that carry a colour while both meshes still lack one. Skinning that container then works with a layout that matches neither mesh.

There is a later failure point as well. The wider meshes are already installed when the buffer is locked for the white fill. If that lock fails, the next call finds a colour element, skips the setup and captures the zeroed vertices as the base. Zero scaled by any alpha is still zero, so the mesh can never become visible again through `SetAlpha`.

I therefore split the setup out as `EnsureColourChannel` and arrange it so that the container changes last. It clones the source into the layout with a colour and fills that clone with white. For a skinned container it then clones the current `mesh` into the same layout and fills that too. Only then does it change the skin info, and only after that does it install the meshes and the base colours. A failure before the skin info step just discards the local clones.

The skin info call can fail too, which is why it is the last step that can. Its header gives a layout without a position as the reason for refusal, and both clones already use this layout, so a refusal here is unlikely. I considered cloning the skin info and swapping the copy in, but that would leave anyone else holding the pointer with the old object and gain very little. I do assume that a refused call leaves the old layout in place, which is worth confirming in `skin_info_t`.

Cloning the target from `container.mesh` instead of from `coloured` is what preserves the pose. It keeps the target's own options, as today, and those decide how the target is locked for skinning. The alternative was to clone from the source and skin again at once, but that needs bound bone matrices and repeats work just to recover positions the container already has.

For the scaling step I lock both buffers before writing to either. If the second lock fails, the first is released and nothing has been written, so the recorded `alpha` still matches the vertices. The target is locked without discard, since only its colours are rewritten and its positions must survive. Both meshes share one layout, so the same offset and vertex size serve for both. Writing colours directly is also much cheaper than running the skinning for every step of a fade.

`SetHierarchyAlpha` has the same weakness at a larger scale. Suppose three containers stand at 255 and the second has no mesh. A call with 128 sets the first to 128, fails on the second and returns false, so the model is left partly faded. The callers in the puppet model and the crush effect discard the returned bool, so neither of them puts that right.

I make it two passes over the hierarchy. The first calls `EnsureColourChannel` on every container, and the second sets the alpha. In the example the first pass fails at the second container, and all three keep 255. A container visited before the failure may have gained opaque white vertex colours, but its `alpha` is unchanged, and a later call can use those colours. A vertex lock that fails in the second pass can still stop the fade partway, and the comment above the function says so. Undoing that would need more locks, which could fail in turn.

Both passes need the same walk, so a small `VisitContainers` template holds it, taking siblings in a loop and recursing into children as the present function does. The order and the result for a null frame stay the same. Once the colours exist, the cost is up to two more lookups of the colour element per container on each call, which is small beside rewriting the vertices. Pending skin updates are still flushed before a skinned container's meshes are read or replaced, because `EnsureColourChannel` does that first and `SetAlpha` always goes through it.

Tests should start with a skinned container posed away from its loaded position. After `SetAlpha(128)`, the drawn mesh should have unchanged positions and an alpha of 128 without another skinning call, and skinning it afterwards should give the same colours. A fade to 128 and then to 64 should give 64 in both meshes, which shows that the base still does not compound. For the hierarchy, a container without a mesh placed after a good one should make the call return false while the good one's `alpha` stays put. An unskinned container should give the same colours as before.

@@ -74,6 +74,18 @@
         if (D3DObjFrame* found = FindFrameExact(frame->child_frame(), name)) return found;
     }
     return nullptr;
+}
+
+// Calls `visit` for each container of the frame, its following siblings and all their children.
+// The first failure ends the walk and gives false; a null frame gives true.
+template <typename Visit>
+bool VisitContainers(D3DObjFrame* frame, Visit visit) {
+    for (; frame; frame = frame->sibling_frame()) {
+        for (D3DObjMeshContainer* c = frame->container(); c; c = c->next_container())
+            if (gpu::failed(visit(*c))) return false;
+        if (!VisitContainers(frame->child_frame(), visit)) return false;
+    }
+    return true;
 }
 
 // Walks from `frame` while `root` stays fixed, so a bone is found wherever it sits in the
@@ -105,6 +117,24 @@
 std::uint32_t* VertexColour(std::uint8_t* vertices, std::uint32_t vertex_size, std::int32_t offset,
                             std::uint32_t index) {
     return reinterpret_cast<std::uint32_t*>(vertices + std::size_t(index) * vertex_size + std::size_t(offset));
+}
+
+// A skinned container has two meshes in one layout: the source as loaded and the drawn result.
+bool IsSkinned(const D3DObjMeshContainer& c) { return c.skin_info && c.source_mesh; }
+
+// Makes every vertex colour opaque white. Fails when the layout has no colour or the buffer
+// cannot be locked.
+hresult_t FillWhiteColours(mesh::mesh_t& m) {
+    const std::int32_t offset = FindVertexElement(m, gpu::declusage::color, 0);
+    if (offset < 0) return gpu::e_fail;
+    void* data = nullptr;
+    const hresult_t hr = m.lock_vertex_buffer(0, data);
+    if (gpu::failed(hr)) return hr;
+    const std::uint32_t n = m.vertex_count(), size = m.vertex_size();
+    for (std::uint32_t v = 0; v < n; ++v)
+        *VertexColour(static_cast<std::uint8_t*>(data), size, offset, v) = 0xFFFFFFFFu;
+    (void)m.unlock_vertex_buffer();
+    return gpu::ok;
 }
 
 }  // namespace
@@ -351,17 +381,20 @@
 
 // --- vertex alpha ---
 
-hresult_t D3DObjMeshContainer::SetAlpha(std::int32_t a) {
-    const bool skinned = skin_info && source_mesh;
+namespace {
+
+// Gives the container's meshes a vertex colour where they have none. Everything is built aside and
+// installed at the end, so a failure leaves the container's meshes and base colours as they were.
+hresult_t EnsureColourChannel(D3DObjMeshContainer& container) {
+    const bool skinned = IsSkinned(container);
     // Workers read the source mesh and write the container's mesh: both
     // change here.
     if (skinned) FlushPendingSkinUpdates();
     // A reference to the member itself, so assigning to it below replaces the container's own
     // mesh. For a skinned container the colours go to the source mesh, which skinning reads.
-    std::shared_ptr<mesh::mesh_t>& colour_mesh = skinned ? source_mesh : mesh;
-    if (!colour_mesh || !mesh) return gpu::e_fail;
-    std::int32_t offset = FindVertexElement(*colour_mesh, gpu::declusage::color, 0);
-    if (offset < 0) {
+    std::shared_ptr<mesh::mesh_t>& colour_mesh = skinned ? container.source_mesh : container.mesh;
+    if (!colour_mesh || !container.mesh) return gpu::e_fail;
+    if (FindVertexElement(*colour_mesh, gpu::declusage::color, 0) < 0) {
         const bool by_declaration = IsPixelShader2Usable();
         gpu::vertex_element_t declaration[gpu::max_decl_length];
         std::uint32_t fvf = 0;
@@ -381,42 +414,66 @@
             hr = colour_mesh->clone_mesh_fvf(colour_mesh->options(), fvf, colour_mesh->device(), coloured);
         }
         if (gpu::failed(hr)) return hr;
+        hr = FillWhiteColours(*coloured);
+        if (gpu::failed(hr)) return hr;
         // Skinning reads one mesh and writes the other by the skin info's layout, so all three
-        // must gain the colour together. The new target keeps the old target's options, which
-        // decide how SkinMeshContainer locks it.
+        // must gain the colour together. The new target is a clone of the old one: it keeps the
+        // current pose, and the options that decide how SkinMeshContainer locks it.
         if (skinned) {
-            hr = by_declaration ? skin_info->set_declaration(declaration) : skin_info->set_fvf(fvf);
+            const mesh::mesh_t& posed = *container.mesh;
+            std::shared_ptr<mesh::mesh_t> target;
+            hr = by_declaration ? posed.clone_mesh(posed.options(), declaration, posed.device(), target)
+                                : posed.clone_mesh_fvf(posed.options(), fvf, posed.device(), target);
+            if (!gpu::failed(hr)) hr = FillWhiteColours(*target);
             if (gpu::failed(hr)) return hr;
-            std::shared_ptr<mesh::mesh_t> target;
-            hr = by_declaration ? coloured->clone_mesh(mesh->options(), declaration, coloured->device(), target)
-                                : coloured->clone_mesh_fvf(mesh->options(), fvf, coloured->device(), target);
+            // The skin info is changed in place, so this comes after every other step that can
+            // fail.
+            hr = by_declaration ? container.skin_info->set_declaration(declaration)
+                                : container.skin_info->set_fvf(fvf);
             if (gpu::failed(hr)) return hr;
-            mesh = std::move(target);
-        }
+            container.mesh = std::move(target);
+        }
+        // The added channel is opaque white, and base_colours records the same value, so the
+        // scaling in SetAlpha has a known base.
+        container.base_colours.assign(coloured->vertex_count(), 0xFFFFFFFFu);
         colour_mesh = std::move(coloured);
-        offset = FindVertexElement(*colour_mesh, gpu::declusage::color, 0);
-        if (offset < 0) return gpu::e_fail;
-        void* data = nullptr;
-        hr = colour_mesh->lock_vertex_buffer(0, data);
-        if (gpu::failed(hr)) return hr;
-        const std::uint32_t n = colour_mesh->vertex_count(), size = colour_mesh->vertex_size();
-        // The added channel starts as opaque white, and base_colours records the same value, so
-        // the scaling below has a known base.
-        for (std::uint32_t v = 0; v < n; ++v)
-            *VertexColour(static_cast<std::uint8_t*>(data), size, offset, v) = 0xFFFFFFFFu;
-        (void)colour_mesh->unlock_vertex_buffer();
-        base_colours.assign(n, 0xFFFFFFFFu);
-    }
+    }
+    return gpu::ok;
+}
+
+}  // namespace
+
+// The colours of a skinned container change in the source mesh, for later skinning, and in the
+// drawn mesh, so the new alpha shows without skinning again.
+hresult_t D3DObjMeshContainer::SetAlpha(std::int32_t a) {
+    hresult_t hr = EnsureColourChannel(*this);
+    if (gpu::failed(hr)) return hr;
     const std::int32_t c = std::clamp(a, 0, 255);
     if (a == alpha) {
         alpha = c;
         return gpu::ok;
     }
+    const bool skinned = IsSkinned(*this);
+    mesh::mesh_t& colour_mesh = skinned ? *source_mesh : *mesh;
+    // Present, since EnsureColourChannel succeeded. The drawn mesh of a skinned container has the
+    // same layout, so the offset and the vertex size hold for both.
+    const std::int32_t offset = FindVertexElement(colour_mesh, gpu::declusage::color, 0);
     void* data = nullptr;
-    const hresult_t hr = colour_mesh->lock_vertex_buffer(0, data);
+    hr = colour_mesh.lock_vertex_buffer(0, data);
     if (gpu::failed(hr)) return hr;
+    // Both buffers are locked before either is written, so a failed lock changes no vertex. No
+    // discard here: the positions in the drawn mesh have to stay.
+    void* drawn_data = nullptr;
+    if (skinned) {
+        hr = mesh->lock_vertex_buffer(0, drawn_data);
+        if (gpu::failed(hr)) {
+            (void)colour_mesh.unlock_vertex_buffer();
+            return hr;
+        }
+    }
     auto* bytes = static_cast<std::uint8_t*>(data);
-    const std::uint32_t n = colour_mesh->vertex_count(), size = colour_mesh->vertex_size();
+    auto* drawn_bytes = static_cast<std::uint8_t*>(drawn_data);
+    const std::uint32_t n = colour_mesh.vertex_count(), size = colour_mesh.vertex_size();
     // The base is captured before the first scaling, and later calls start from it. Scaling the
     // buffer's own values would compound: setting 128 and then 64 would give 32 instead of 64.
     if (base_colours.size() != n) {
@@ -427,24 +484,25 @@
     // 100 / 255 = 50, so 0x32336699 is written. The largest product, 255 * 255, fits easily.
     for (std::uint32_t v = 0; v < n; ++v) {
         const std::uint32_t base = base_colours[v];
-        *VertexColour(bytes, size, offset, v) = ((base >> 24) * std::uint32_t(c) / 255) << 24 | (base & 0xFFFFFFu);
-    }
-    (void)colour_mesh->unlock_vertex_buffer();
+        const std::uint32_t colour = ((base >> 24) * std::uint32_t(c) / 255) << 24 | (base & 0xFFFFFFu);
+        *VertexColour(bytes, size, offset, v) = colour;
+        if (skinned) *VertexColour(drawn_bytes, size, offset, v) = colour;
+    }
+    if (skinned) (void)mesh->unlock_vertex_buffer();
+    (void)colour_mesh.unlock_vertex_buffer();
     // Recorded only after the vertices are written, so a failed lock leaves the old value and the
     // same request is tried again next time.
     alpha = c;
     return gpu::ok;
 }
 
-// Stops at the first failure, and containers already visited keep the new alpha. A null frame
-// counts as success.
+// Every container gets its vertex colours before any alpha changes, so one that cannot have them
+// leaves the alpha of the whole hierarchy as it was. After that only a failed vertex lock can stop
+// the second walk, and containers it has already visited keep the new alpha. A null frame counts as
+// success.
 bool SetHierarchyAlpha(D3DObjFrame* frame, std::int32_t a) {
-    for (; frame; frame = frame->sibling_frame()) {
-        for (D3DObjMeshContainer* c = frame->container(); c; c = c->next_container())
-            if (gpu::failed(c->SetAlpha(a))) return false;
-        if (!SetHierarchyAlpha(frame->child_frame(), a)) return false;
-    }
-    return true;
+    return VisitContainers(frame, EnsureColourChannel) &&
+           VisitContainers(frame, [a](D3DObjMeshContainer& c) { return c.SetAlpha(a); });
 }
 
 // --- vertex declarations ---
@@ -460,8 +518,8 @@
 }
 
 // `declaration` must have room for max_decl_length entries. The result is 0 whether or not the
-// element was added, so a caller that depends on it has to look it up afterwards, as SetAlpha
-// does. An element already present is left alone.
+// element was added, so a caller that depends on it has to look it up afterwards, as
+// FillWhiteColours does. An element already present is left alone.
 std::int32_t AppendVertexElement(gpu::vertex_element_t* declaration, const gpu::vertex_element_t& element) {
     std::size_t end = 0;
     for (; end < gpu::max_decl_length && !gpu::is_decl_end(declaration[end]); ++end)
@@ -540,7 +598,8 @@
         c->folder = s->folder;
         hresult_t hr = s->mesh ? CloneInSameLayout(*s->mesh, c->mesh) : gpu::ok;
         if (!gpu::failed(hr) && s->source_mesh) hr = CloneInSameLayout(*s->source_mesh, c->source_mesh);
-        // The clone needs its own skin info, because SetAlpha changes its layout in place.
+        // The clone needs its own skin info, because EnsureColourChannel changes its layout in
+        // place.
         if (!gpu::failed(hr) && s->skin_info) hr = s->skin_info->clone(c->skin_info);
         if (!gpu::failed(hr) && s->skin_info && c->mesh) hr = ReadAttributeTable(*c);
         if (gpu::failed(hr)) {
